The Convert pane shows its sources and output folder as single monospaced lines that lose their middle when space runs out, and several chosen files appear only as a count. The user therefore cannot check in the pane which files a run will take or where exactly the results go. Hovering over either source line should show the full folder path, the single file's full path, or the chosen files, with a long list cut off and the remainder counted. Hovering over the output line should show the full output path. While nothing is chosen, no such tooltip should appear.

The pane has three text lines that describe the user's choices: headerSource_ in the header, sourceText_ in the source card and outputText_ in the output card. All three come from paneMonoLine() and are of type MiddleElidedLabel, a label that drops the middle of its text when the text does not fit. For a path, the middle is often the part that tells two similar folders apart.

The source lines have a second gap, which more width would not close. The model's sourceText() gives the folder's path in "folder" mode, the name of a single file, or a count such as "N files". With several stems the pane says how many there are but not which ones. With a single file it gives the name but not the folder, so two takes of the same name in different folders look alike.

A tooltip suits this need, because the lines stay short and the detail appears on request. A permanent file list in the source card would change the layout for everyone and would need its own scrolling. Widening the labels would help the paths only. None of the lines that create the three labels gives them a tooltip. Whether MiddleElidedLabel sets one itself still has to be checked, but the approach below would take precedence over it in any case.

The obvious implementation is a setToolTip() call wherever the label texts are written. I decide against it because of when that work would happen. The model signals runProgress after each file of a run, and the pane probably rewrites its labels each time. Building the list means looking at every source path to see whether they share a folder. A run over n files would then do that n times, mostly for a tooltip that nobody opens.

Instead I build the text when Qt asks for it. A small QObject, PaneTip, is installed as an event filter on the label and reacts to QEvent::ToolTip only. It calls the stored function, and if the result is not empty it shows it with QToolTip::showText() at the position the QHelpEvent carries. The text comes from the model at that moment, so it cannot lag behind a pick or a drop, and the pane needs no new member for it.

Qt sends that help event to the widget under a resting pointer whether or not the widget has a tooltip set, so the label needs no further preparation. When the function returns an empty string, the filter passes the event on as if it were not there. PaneTip takes the label as its parent and is therefore destroyed with it. The stored function reads the model through the pane, which holds the model by reference anyway.

The wording for the sources follows the model's modes. Without a source there is no tooltip, because the line then holds a placeholder and repeating it would tell nothing. In "folder" mode the tooltip is the folder's path. hasSource() is documented to mean a chosen folder in that mode, so dereferencing srcFolder() after that test is safe. In the other modes the files count, and a single one is shown with its full path.

For several files I distinguish two cases. If they all lie in one folder, that folder makes the first line and the bare names follow, indented by two spaces, which keeps the tooltip narrow. If they come from different folders, each line is a full path, because names alone could repeat. QFileInfo::path() and fileName() work on the string only, so the comparison does not touch the disk.

Take three files as an example: "/audio/song/Bass.wav", "/audio/song/Kick.wav" and "/audio/song/Pad.wav". Under the present lines the user sees a count of 3 and hovering adds nothing. With the tooltip, hovering shows "/audio/song" and below it "Bass.wav", "Kick.wav" and "Pad.wav". If the last one were "/audio/alt/Pad.wav" instead, the tooltip would hold the three full paths and no separate folder line.

A tooltip cannot scroll, so the list needs a limit. I set kTipFilesMost to 20, which covers an ordinary set of stems and still fits on a small screen. With 25 files the first 20 are listed in the model's order and a last line reads "… +5". That line consists of a sign and a number only, so it needs no new localisation key. A new key would have to be added to the language files, which lie outside this file. With exactly 20 files that last line does not appear.

Markup needs care. Qt guesses whether a tooltip is plain or rich text, and a file name is free to contain something that looks like a tag. A file called "Take <b>2</b>.wav" could lose its brackets and show a bold 2 if it were passed through as it stands. paneTipText() therefore always produces rich text and escapes every line with toHtmlEscaped(). The paragraph uses white-space:pre, which stops long paths from wrapping at a space and also preserves the indentation. A percent sign in a name is harmless, because arg() is called once and does not scan the inserted text again.

The output line is simpler. outDir() is an optional, so paneOutputTip() returns the full path when it is set and an empty string otherwise. For "/Volumes/Work/Deliveries/2024/Album/Masters" in a narrow window, the label may show only the two ends of the path, while the tooltip shows all of it. I show the tooltip even when the path fits, because a tooltip that came and went with the window's width would be confusing.

The texts on the labels, their fonts, alignment and places in the layouts stay as they are in the lines I touch. Each of the three places only gains a keepTip() call next to the code that creates or places the label. The header line and the card line share paneSourceTip(), so the two cannot disagree about the sources. The only visible difference is the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the labels found by object name and read QToolTip::text(). It should pin down that nothing is shown without a source or output folder, that a single file gives its full path, and that files from one folder give the folder line plus names while mixed folders give full paths. Two boundaries deserve their own cases: 20 files without a closing count against 21 files ending in "… +1", and a name containing angle brackets, which must arrive escaped. The expected strings have to include the surrounding paragraph markup.

@@ -28,12 +28,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,9 @@
 constexpr int kRunSymbolSize = 13;
 // The window the test link asks for; the application registers none by that id.
 const QString kTestWindowID = QStringLiteral("convertTest");
+// The most source files a tooltip lists by name; a tooltip cannot scroll, so the rest is only
+// counted.
+constexpr int kTipFilesMost = 20;
 
 // Gives a plain string for the moment of the call; a widget that should follow a change of
 // language has to ask again.
@@ -111,6 +119,73 @@
 
 QString paneRateTag(double hz) { return QString::number(hz, 'f', 0); }
 
+// Answers a widget's request for a tooltip with a text made at that moment. The text is not kept
+// up to date in between, so a long list of sources costs nothing while a run reports its files.
+class PaneTip : public QObject {
+ public:
+  // Lives as long as the widget (its child).
+  PaneTip(QWidget& widget, std::function<QString()> text) : QObject(&widget), text_(std::move(text)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    // Nothing to tell: the widget handles the request as if this filter were not there.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// Gives the widget a tooltip whose text is asked for each time it is about to show; an empty text
+// shows none.
+void keepTip(QWidget& widget, std::function<QString()> text) { new PaneTip(widget, std::move(text)); }
+
+// The lines as one tooltip text, none of them wrapped. Always rich text with the lines escaped: Qt
+// would otherwise guess the kind, and a file name may hold something that looks like a tag.
+QString paneTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// What the source lines stand for: the folder's path, the single file's path, or the files in the
+// model's order. Files of one folder are listed by name below that folder, others by their paths.
+// Empty while there is no source.
+QString paneSourceTip(const ConvertHubModel& model) {
+  if (!model.hasSource()) return {};
+  if (model.srcMode() == QLatin1String("folder")) return paneTipText({*model.srcFolder()});
+  const QStringList& files = model.srcFiles();
+  if (files.size() == 1) return paneTipText({files.first()});
+  const QString folder = QFileInfo(files.first()).path();
+  // Tested over all files, not just the listed ones, since the folder line speaks for the counted
+  // rest too.
+  const bool oneFolder = std::all_of(files.begin(), files.end(),
+                                     [&folder](const QString& file) { return QFileInfo(file).path() == folder; });
+  QStringList lines;
+  if (oneFolder) lines << folder;
+  for (const QString& file : files.mid(0, kTipFilesMost)) {
+    if (oneFolder)
+      lines << QStringLiteral("  %1").arg(QFileInfo(file).fileName());
+    else
+      lines << file;
+  }
+  // With 25 files the last line is "… +5".
+  if (files.size() > kTipFilesMost) lines << QStringLiteral("… +%1").arg(files.size() - kTipFilesMost);
+  return paneTipText(lines);
+}
+
+// The output folder's whole path; empty while none is chosen, when the line holds a placeholder.
+QString paneOutputTip(const ConvertHubModel& model) {
+  if (!model.outDir()) return {};
+  return paneTipText({*model.outDir()});
+}
+
 }  // namespace
 
 ConvertPane::ConvertPane(ConvertHubModel& model, QWidget* parent) : QWidget(parent), m_(model) {
@@ -122,6 +197,7 @@
   auto* header = new ToolPaneHeader(QStringLiteral("convh_title"), QStringLiteral("convh_sub"), this);
   headerSource_ = paneMonoLine("sourceText", 11);
   headerSource_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  keepTip(*headerSource_, [this] { return paneSourceTip(m_); });
   header->trailing()->addWidget(headerSource_, 1, Qt::AlignTop);
   stack->addWidget(header);
 
@@ -201,6 +277,8 @@
   line->addWidget(clear, 0, Qt::AlignVCenter);
   sourceCard_->rows()->addLayout(line);
   sourceText_ = paneMonoLine("cardSourceText", 10);
+  // The same tooltip as the header's source line.
+  keepTip(*sourceText_, [this] { return paneSourceTip(m_); });
   sourceCard_->rows()->addWidget(sourceText_);
   return sourceCard_;
 }
@@ -217,6 +295,7 @@
   connect(pick, &QPushButton::clicked, this, [this] { m_.pickOutput(); });
   line->addWidget(pick, 0, Qt::AlignVCenter);
   outputText_ = paneMonoLine("outputText", 10);
+  keepTip(*outputText_, [this] { return paneOutputTip(m_); });
   // The stretch gives the path the rest of the row, so it is shortened as late as possible.
   line->addWidget(outputText_, 1, Qt::AlignVCenter);
   card->rows()->addLayout(line);
